The icon and cursor readers treat the header of each bitmap image as 40 bytes long, whatever its own size field says. Images with the old 12-byte core header, or with the longer 64-, 108- and 124-byte forms, therefore get wrong fields or a shifted palette and shifted rows. Please read these four forms correctly, in files and in resources. A core header has 16-bit sides, no resolution and three-byte palette entries, and its palette holds every colour of the depth even if a cursor's directory gives another count. Other header sizes should be read as today.

Read takes 40 bytes into raw, tests them for the PNG signature and otherwise hands ParseIcoInfoHeader(raw) straight to ReadBitmapImage. The stream then stands exactly 40 bytes into the image, and the palette is read from there. TIcoInfoHeader has a size member, but neither this step nor the palette step looks at it. The length of the header is simply assumed.

That assumption fails in two directions. The core header is 12 bytes long and stores width, height, planes and depth as 16-bit words, so its fields lie in other places than those of the 40-byte header. The 64-, 108- and 124-byte headers begin with the same fields as the 40-byte one, so their values come out right, but the palette or the rows start later than the reader thinks.

An 8-bit icon with a 108-byte header shows the second case. Its 256 four-byte palette entries occupy bytes 108 to 1131 of the image. The present code reads them from bytes 40 to 1063, so the first 17 entries are really the rest of the header, every true colour sits 17 places too high, and the rows start 68 bytes early. With the header's own length respected, the stream moves 68 bytes on before the palette is read, and both palette and rows line up.

A 4-bit core icon of 32 x 32 shows the first case. Its words at offsets 4 and 6 are 32 and 64, the height again covering colour and AND rows. Read as one 32-bit width they give 4194336, and the planes and depth words 1 and 4 become a height of 262145. The directory entry probably rescues the size of such an icon, but a resource has no entry to fall back on. Even with the right size, the palette is taken from bytes 40 to 103 in steps of four, while it really occupies bytes 12 to 59 in steps of three.

I want one place that decides the form, so StoredHeaderSize maps the size field to the length in the file, and ParseImageHeader fills the fields accordingly. For a core header it takes the words at offsets 4, 6 and 10. For everything else it still calls ParseIcoInfoHeader. In both cases it stores the decided length in header.size, so later steps can rely on that member instead of judging the raw number again. The core header carries no resolution, so ppm_x and ppm_y stay 0, and DpiOrDefault then yields the default resolution.

Only 12, 64, 108 and 124 are recognised. The tempting alternative is to skip header.size bytes whatever the value is, but the field has been ignored so far, and an icon with a zero or careless value there reads well today. Such files must keep working, so any other value counts as 40. The constants for 12 and 64 already exist beside kBmpMagic, which this reader uses too. The two longer Windows lengths need local constants.

The stream move belongs in Read, after the PNG branch. ReadPng counts back from the position 40 bytes in, so moving earlier would break it. A single relative seek covers the cases: 28 bytes back for a core header, 24, 68 or 84 bytes on for the longer ones, and no distance for the ordinary one. TStreamReader::Seek refuses a target past the end of the stream and leaves the position alone, so a file that ends inside a long header is read from byte 40, as it is now. I see no need for a new failure there, because such a file holds hardly any pixels anyway.

The palette count needs care for cursors. Today a cursor takes entry_colors from the directory when it is not zero, and the depth otherwise. A core header has no field for a shorter palette, so its table always has all the entries of the depth. If a 4-bit core cursor had a directory count of 2, following that count would start the rows 14 entries, or 42 bytes, too early. I therefore let the depth decide for core headers, as it already does for icons. For cursors with any other header the directory's count still comes first.

ReadPalette then needs the width of an entry. It receives 3 or 4 and steps through the raw bytes by that amount. The order blue, green, red is the same in both forms, and only the ignored fourth byte is absent from the short one. The palette is read before a preview can stop, so callers that only want the parameters get the right colours as well.

Two comments would otherwise mislead. The one about the resource hot spot speaks of a 40-byte header, and the one above the bounds test says that the header plus one byte must fit. What must fit is the 40 bytes that Read takes. I leave the test itself as it is, because relaxing it would change which damaged files are refused. The price is that a core image of 40 bytes or less at the very end of a file is still turned away. With a 1-bit palette and 4-byte rows, only an image of one or two rows is that small.

Tests should pin down a 4-bit core icon and a core cursor whose directory count differs from its depth, each checked for size, palette and some pixels. A core icon resource is worth its own case, because there the header alone gives the size. An 8-bit icon should be built with each of the 64-, 108- and 124-byte headers and compared with its 40-byte twin, since the result must be identical.

One more case should guard the old behaviour: an icon whose size field is 0 or some odd number such as 41 has to decode exactly as it does with 40. A core icon in preview should also report the default resolution and a filled colour map without allocating the bitmap.

@@ -28,6 +28,9 @@
 constexpr Int64 kExpansion = 16;
 // Headers that disagree with their directory entry are believed only up to this size.
 constexpr Integer kLargestTrustedHeaderSize = 2048;
+// The later Windows headers, which begin with the fields of the 40-byte one.
+constexpr int kV4HeaderSize = 108;
+constexpr int kV5HeaderSize = 124;
 
 enum class TIconKind { kIcon, kCursor };
 
@@ -43,6 +46,39 @@
 }
 
 bool IsPng(const Byte* header) { return std::memcmp(header, kPngSignature, sizeof kPngSignature) == 0; }
+
+// The length of an image's header in the file, from its size field. A size that names no known
+// form counts as 40, since files with a careless value there are otherwise sound.
+Cardinal StoredHeaderSize(Cardinal size) {
+  switch (size) {
+    case kBmpCoreHeaderSize:
+    case kBmpOs2V2HeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize:
+      return size;
+    default:
+      return Cardinal(kIcoInfoHeaderSize);
+  }
+}
+
+// The fields of any header form, from the first 40 bytes of the image; size becomes the header's
+// length in the file.
+TIcoInfoHeader ParseImageHeader(const Byte* raw) {
+  const Cardinal size = StoredHeaderSize(PeekLE32(raw));
+  TIcoInfoHeader header;
+  if (size == Cardinal(kBmpCoreHeaderSize)) {
+    // Words for width, height, planes and depth; there is no resolution, so it stays 0.
+    header.width = PeekLE16(raw + 4);
+    header.height = PeekLE16(raw + 6);
+    header.bits = PeekLE16(raw + 10);
+  } else {
+    header = ParseIcoInfoHeader(raw);
+  }
+  header.size = size;
+  return header;
+}
+
+bool IsCoreHeader(const TIcoInfoHeader& header) { return header.size == Cardinal(kBmpCoreHeaderSize); }
 
 class TIconReader {
  public:
@@ -56,7 +92,7 @@
     Integer count = 0;
     if (params_.IsResource()) {
       // A cursor resource starts with its two hot spot words, which must be consumed before the
-      // 40-byte header is read.
+      // image's header is read.
       if (kind_ == TIconKind::kCursor) ReadResourceHotSpot();
     } else if (!ReadDirectory(entry, count)) {
       return;
@@ -69,7 +105,11 @@
       ReadPng(count);
       return;
     }
-    ReadBitmapImage(entry, ParseIcoInfoHeader(raw));
+    const TIcoInfoHeader header = ParseImageHeader(raw);
+    // The palette or the rows start where the stored header ends: 28 bytes back for a 12-byte
+    // header, 84 bytes on for a 124-byte one. When the file ends before that, the stream stays.
+    reader_.Seek(reader_.Position() + Int64(header.size) - kIcoInfoHeaderSize);
+    ReadBitmapImage(entry, header);
   }
 
  private:
@@ -113,7 +153,7 @@
       params_.SetCUR_XHotSpot(entry.planes);
       params_.SetCUR_YHotSpot(entry.bits);
     }
-    // The header and at least one byte more must fit: with start_ 0 and a 100-byte file, offset 59
+    // The 40 bytes Read takes, and one more, must fit: with start_ 0 and a 100-byte file, offset 59
     // passes and 60 fails.
     if (start_ + Int64(entry.offset) + kIcoInfoHeaderSize >= reader_.Size()) {
       progress_.Fail(Format("ICO: image %d lies outside the file", int(index)));
@@ -184,12 +224,13 @@
     }
 
     params_.FreeColorMap();
-    // Icons size the palette by depth, 16 entries at 4 bits; cursors prefer the directory's count.
-    // One entry too few would start the pixel rows 4 bytes early, which is why 255 was raised to
-    // 256 above.
-    const Int64 colors = IsIcon() ? (bits <= 8 ? Int64(1) << bits : 0)
-                                  : (entry_colors != 0 ? entry_colors : bits <= 8 ? Int64(1) << bits : 0);
-    if (colors > 0 && colors <= 256) ReadPalette(size_t(colors));
+    // Icons size the palette by depth, 16 entries at 4 bits; cursors prefer the directory's count,
+    // except after a core header, whose palette always holds every colour of the depth. One entry
+    // too few would start the pixel rows an entry early, which is why 255 was raised to 256 above.
+    const bool core = IsCoreHeader(header);
+    const Int64 depth_colors = bits <= 8 ? Int64(1) << bits : 0;
+    const Int64 colors = (IsIcon() || core || entry_colors == 0) ? depth_colors : entry_colors;
+    if (colors > 0 && colors <= 256) ReadPalette(size_t(colors), core ? 3 : 4);
     params_.fWidth = Integer(width);
     params_.fHeight = Integer(height);
     params_.fOriginalWidth = Integer(width);
@@ -270,13 +311,16 @@
     throw EInvalidGraphic("Unsupported pixel format");
   }
 
-  // Consumes 4 bytes per entry, the fourth ignored, and so leaves the stream at the first colour
-  // row; entries missing from a short file become black.
-  void ReadPalette(size_t colors) {
-    std::vector<Byte> raw(colors * 4, 0);
+  // Consumes entry_size bytes per entry, 3 after a core header and else 4, the fourth ignored, and
+  // so leaves the stream at the first colour row; entries missing from a short file become black.
+  void ReadPalette(size_t colors, size_t entry_size) {
+    std::vector<Byte> raw(colors * entry_size, 0);
     reader_.Bytes(raw.data(), Int64(raw.size()));
     params_.fColorMap.resize(colors);
-    for (size_t i = 0; i < colors; ++i) params_.fColorMap[i] = TRGB{raw[4 * i], raw[4 * i + 1], raw[4 * i + 2]};
+    for (size_t i = 0; i < colors; ++i) {
+      const Byte* color = raw.data() + entry_size * i;
+      params_.fColorMap[i] = TRGB{color[0], color[1], color[2]};
+    }
   }
 
   const TIconKind kind_;
